When Discord or Telegram answers a webhook delivery with 429, the JSON body says how many seconds to wait before trying again. The sender ignores that and retries after its own back-off of 2, 4 and 8 seconds by default. If the receiver asks for 20 seconds, all the retries can fall inside the forbidden period and the notification is lost. Retries after a 429 should wait at least as long as the receiver asks, up to one minute, because a single thread serves all channels. Without a usable figure, and for other failures, the timing should stay as it is.

`Deliver` sleeps for `backoff` before each retry and then doubles it. `Attempt` already treats 429 as worth retrying, but all that comes back to `Deliver` is a flag and the text "answered ..." with the status. The body, where the receiver states its wait, is never read, so the retry schedule cannot react to it.

Take a Telegram answer with status 429 and the body {"parameters":{"retry_after":20}}. With 3 retries and a first back-off of 2 s, the present code sleeps 2, 4 and 8 s, which is 14 s in all. If requests fail quickly, all four attempts fall inside the 20 s the receiver has ruled out, and the message fails although it would have been accepted shortly afterwards. The extra requests may even lengthen the penalty at some receivers.

The wait is in a different place for each service. Discord puts `retry_after` at the top level of the object, possibly with a fraction, and Telegram puts it under `parameters`. I look for both paths in any 429 body instead of switching on the channel name, because a plain webhook receiver may use the same convention. A Retry-After header would be the more general source, but `http::Response` carries only the status, its text, the body and a timing, so the header is out of reach here. The JSON library already comes in through the notify event header, so parsing adds no new dependency.

The awkward part is getting the figure from the exchange to the loop. `Attempt` is declared in the header with a single `retry` out-parameter, and I want to leave that class interface alone. Packing the number into the error text and parsing it back out would be fragile, and it would alter what gets reported. So the body of `Attempt` becomes a file-local function, `Exchange`, with a second out-parameter for the wait. `Deliver` calls it directly, while `Attempt` calls it and discards the wait. `SendNow` still goes through `Attempt`, which suits it: it makes one attempt on the caller's thread and has no retry to delay.

In the loop, the sleep becomes the larger of `backoff` and the wait asked for. With the Telegram answer above, the first sleep is now 20 s instead of 2 s. With a Discord answer of 1.5, it stays at 2 s, because the receiver's figure is a minimum and not a reason to hurry. The back-off still doubles after each sleep, whichever value was used. The wait must also be cleared before each exchange: if a 429 asking for 20 s is followed by a 503, the next sleep should be the ordinary 4 s and not another 20.

An upper limit is necessary because the one worker thread delivers for every channel. I cut the wait to 60 s, so an answer asking for 300 leads to a retry after 60 s. That retry may still be too early, but it comes no sooner than today's would. The cost is that three such sleeps can occupy the worker for three minutes, whereas the default back-off takes 14 s, and other deliveries remain queued meanwhile. I accept that for a receiver that is explicitly throttling us. The sleep still goes through the same `wait_for` with the stop token, so a shutdown interrupts a long wait as it does a short one.

The body comes from outside, so bad input has to be harmless. Parsing runs without exceptions, and an empty or malformed body simply contains neither path. A `retry_after` that is a string is skipped, and a negative number is clamped to zero. All of these give a zero wait, and the loop falls back to `backoff`. The same happens if a builder turns off reading of the body. The builders probably leave it on, since that is the default in `http::Request`, but this should be checked.

A test should use a `first_backoff` of a few milliseconds and a `perform` that answers 429 once and then 200. With a top-level `retry_after` of 0.2, and again with it under `parameters`, the second call should come at least 200 ms after the first. Another case should answer 429 with a wait, then 503, then 200, and check that the last gap is back to the short back-off. A body that is not JSON should retry without the added delay.

@@ -9,7 +9,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
+
 namespace orefold::appcore {
+
+// The wait that a 429 answer asks for in its JSON body, as seconds in "retry_after": Discord puts
+// it at the top level, Telegram under "parameters". Zero when the body names none.
+static std::chrono::steady_clock::duration AskedWait(const http::Response& response) {
+  if (response.status != 429) return {};
+  const auto body = nlohmann::json::parse(response.body, nullptr, false);
+  for (const char* path : {"/retry_after", "/parameters/retry_after"}) {
+    const nlohmann::json::json_pointer where(path);
+    if (!body.contains(where) || !body.at(where).is_number()) continue;
+    // The one worker serves every channel, so a wait above a minute is cut to a minute.
+    const std::chrono::duration<double> wait(std::clamp(body.at(where).get<double>(), 0.0, 60.0));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+  }
+  return {};
+}
+
+// One request and its answer, as Attempt gives them; `asked` is set to the wait that a refusal
+// asks for before the next attempt.
+static Result<std::string> Exchange(const WebhookSender::Perform& perform,
+                                    std::chrono::milliseconds timeout, const Delivery& delivery,
+                                    bool& retry, std::chrono::steady_clock::duration& asked);
 
 WebhookSender::WebhookSender(SenderOptions options, Perform perform, Report report)
     : options_(options),
@@ -91,18 +115,21 @@
 
 void WebhookSender::Deliver(const Delivery& delivery, std::stop_token stop) {
   auto backoff = options_.first_backoff;
+  std::chrono::steady_clock::duration asked{};
   std::string last;
   // With retries 3 and first_backoff 2 s, there are up to four attempts, with sleeps of 2, 4 and 8
-  // s between them; a stop ends the sleep at once.
+  // s between them, each longer if the receiver asked for more; a stop ends the sleep at once.
   for (int attempt = 0; attempt <= options_.retries && !stop.stop_requested(); ++attempt) {
     if (attempt > 0) {
+      const auto pause = std::max(backoff, asked);
       std::mutex sleep_mu;
       std::unique_lock sleep_lock(sleep_mu);
-      std::condition_variable_any().wait_for(sleep_lock, stop, backoff, [] { return false; });
+      std::condition_variable_any().wait_for(sleep_lock, stop, pause, [] { return false; });
       backoff *= 2;
     }
     bool retry = false;
-    auto answer = Attempt(delivery, retry);
+    asked = {};  // a wait holds for the next attempt only
+    auto answer = Exchange(perform_, options_.timeout, delivery, retry, asked);
     if (answer) {
       Count(delivery.channel, true);
       if (report_) report_(delivery.channel, delivery.message, true, *answer);
@@ -115,11 +142,13 @@
   if (report_) report_(delivery.channel, delivery.message, false, last);
 }
 
-Result<std::string> WebhookSender::Attempt(const Delivery& delivery, bool& retry) const {
+static Result<std::string> Exchange(const WebhookSender::Perform& perform,
+                                    std::chrono::milliseconds timeout, const Delivery& delivery,
+                                    bool& retry, std::chrono::steady_clock::duration& asked) {
   http::Request request = delivery.build(delivery.message);
-  request.timeout = options_.timeout;
+  request.timeout = timeout;
   request.http1_only = true;
-  const http::Outcome outcome = perform_(request);
+  const http::Outcome outcome = perform(request);
   if (!outcome) {
     // A cancelled request is not retried; any other transport failure is.
     retry = outcome.error().kind != http::Failure::Kind::kCancelled;
@@ -129,7 +158,13 @@
   if (outcome->status >= 200 && outcome->status < 300) return outcome->status_text;
   // A receiver that refuses the message (4xx but 408 and 429) will refuse it again.
   retry = outcome->status >= 500 || outcome->status == 408 || outcome->status == 429;
+  asked = AskedWait(*outcome);
   return Fail(fmt::format("answered {}", outcome->status_text));
+}
+
+Result<std::string> WebhookSender::Attempt(const Delivery& delivery, bool& retry) const {
+  std::chrono::steady_clock::duration asked{};  // of no use to a single attempt
+  return Exchange(perform_, options_.timeout, delivery, retry, asked);
 }
 
 Result<std::string> WebhookSender::SendNow(const Delivery& delivery) const {
